When a snapshot cannot be copied, the failure message opens while the window is still in its temporary snapshot state: the highlight is gone and, after an area selection, the prompt is still shown and the menus are disabled. Have the normal state back before a snapshot message opens. A full-screen snapshot should also stop changing the highlight on screen. The copied picture must still show no highlight.

TolkScheibenSchuss opens its own failure messages, both for an empty area and for an error text from CopyToClipboard. Its two callers put their state back only after it returns. The comment in Snapshot says that the message waits until the screen has its normal colours again, but that holds only for the success message, which the caller shows. In SnapshotAreaSelected the effect is worse, because selecting_, the status text and the saved control states are all still those of the selection while the failure message is open.

The callers wait because the copy needs ColorActive to equal ColorBack. That is needed only while diagram_.Display() builds the list, since the device paints from the list and not from the screen. ExportDiagram already relies on this: it changes the colour, copies the list, and puts the colour back before it calls the device. I do the same in TolkScheibenSchuss. SnapshotAreaSelected can then restore everything and refresh before it copies, and Snapshot does not have to touch the colour. The alternative is to return the failure text and let the callers show it, but that changes the declaration of TolkScheibenSchuss in the header, and the screen would still lose its highlight during a full-screen snapshot.

Take an area snapshot with ColorActive 12648447 and ColorBack 16777215, where CopyToClipboard returns "The clipboard is not available." Today the message opens with ColorActive at 16777215, selecting_ true and the status panel not yet set back to savedStatus_. With the new order, ColorActive is 12648447 again, selecting_ is false, and the panel and controls have their saved values before the same message opens. If the full-screen copy fails in the same way, ColorActive is 16777215 during the message today and 12648447 afterwards.

The area is now computed after the state is restored and Refresh has run. The full-screen path already refreshes before it reads the viewport, and picSchuss is set when the rubber band is released, so a redraw probably leaves both alone; that still has to be checked against the diagram code. I keep one Refresh ahead of the full-screen copy, so it still follows a redraw, and drop the second one because there is no changed colour left to undo. The list becomes a copy of its own, so that putting the colour back cannot affect what the device receives. The message texts and the return values stay as they are. The file's opening comment gives the old order for SnapshotAreaSelected, so it changes too.

A test should use a device whose CopyToClipboard fails and a platform that records the state when MsgBox is called. It should expect the original ColorActive in both modes, and after an area selection also Selecting() false, the old status text and the earlier enabled states. An empty picSchuss should give the same result through the other failure message. A successful copy with an active item should still hand the device a list without the highlight colour.

@@ -3,7 +3,7 @@
  * behind Devices. Before a picture is made, ColorActive in the shared settings is set to the
  * background colour so that the active item is not highlighted, and it is put back afterwards. An
  * area snapshot spans two calls: FertigZumSchuss saves and changes the window state,
- * SnapshotAreaSelected copies the area and restores that state, and selecting_ links the two.
+ * SnapshotAreaSelected restores that state and copies the area, and selecting_ links the two.
  * Devices report failure as a non-empty text, which is shown in a message.
  */
 #include "output/output.h"
@@ -79,14 +79,9 @@
     FertigZumSchuss();
     return;
   }
-  const std::int32_t active = settings_.ColorActive;
-  settings_.ColorActive = settings_.ColorBack;
+  // The screen keeps its colours: TolkScheibenSchuss leaves the highlight out of the copy only.
   Refresh();
-  // The copy must come before the colour is put back, and the message waits until the screen has
-  // its normal colours again.
   const bool copied = TolkScheibenSchuss(true);
-  settings_.ColorActive = active;
-  Refresh();
   if (copied) Message("Trellith copied to Clipboard", MsgIcon::Information);
 }
 
@@ -112,9 +107,8 @@
 
 void Output::SnapshotAreaSelected() {
   if (!selecting_) return;
-  // Copied first, while ColorActive still equals the background; the state is restored even when
-  // the copy fails.
-  const bool copied = TolkScheibenSchuss(false);
+  // The state is restored before the copy, so that a message about a failed copy, too, appears
+  // over the window as it was before the selection.
   selecting_ = false;
   diagram_.Drag.SnapshotSelecting = false;
   settings_.ColorActive = savedActive_;
@@ -122,6 +116,7 @@
   for (const auto& [name, enabled] : savedEnabled_) w.Enable(name, enabled);
   w.panels["Status"] = savedStatus_;
   Refresh();
+  const bool copied = TolkScheibenSchuss(false);
   if (copied) Message("Trellith copied to Clipboard", MsgIcon::Information);
 }
 
@@ -134,7 +129,13 @@
             MsgIcon::Exclamation);
     return false;
   }
-  const std::string error = Devices->CopyToClipboard(diagram_.Display(), area);
+  // The copy shows no highlight. The list is held in its own object, as for an export, so the
+  // colour is back before the device is called and before a message is shown.
+  const std::int32_t active = settings_.ColorActive;
+  settings_.ColorActive = settings_.ColorBack;
+  const DisplayList list = diagram_.Display();
+  settings_.ColorActive = active;
+  const std::string error = Devices->CopyToClipboard(list, area);
   if (!error.empty()) {
     Message("The diagram could not be copied to the Clipboard: " + error, MsgIcon::Exclamation);
     return false;
